BackgroundJob spells out its notification rule twice. Both the step report in Progress and the closing report in Run take the mutex, change the status, copy the `changed` callback, release the mutex and only then call the copy. Nothing ties the two together, so a later change to one could leave the callback running under the lock, where a call to GetStatus would deadlock. The rule should be stated in one place that both reports rely on. Behaviour must stay as it is: the same status figures, the same 20 ms limit on step reports, and a closing report that always goes out.

Run and Progress follow the same pattern. Each declares an empty `std::function<void()>` named `changed`, opens a block with a `std::lock_guard` on `mutex_`, writes into `status_`, assigns `changed_` to the local, closes the block, and then calls the local if it is set. The two differ in which status fields they write and in whether the copy is conditional: Run always copies, while Progress copies only when `now - told_ >= kChangedInterval`.

The order of those steps matters. The comment at the top of the file promises that the callback may itself call GetStatus, and GetStatus takes the same mutex. `std::mutex` is not recursive, so if the callback ran while the lock was held, that call would be undefined behaviour and in practice a deadlock. The local copy matters too, because reading `changed_` after the release would leave the read unguarded. Today both properties depend on two hand-written blocks having the right braces.

I want one function that owns the sequence and lets each caller supply only what is its own. The header stays as it is, so a new private member is out. A small template in the file's anonymous namespace does the job instead: UpdateAndTell takes the mutex, the stored callback by const reference, and an update to run under the lock. The update returns a bool that says whether the callback is due. Run and Progress pass `mutex_` and `changed_` themselves, and since their lambdas are written inside member functions, they may touch the private fields.

One alternative is to replace each lock_guard block with a `std::unique_lock` and an explicit `unlock()` before the call. That shortens the code a little but still writes the rule twice, and it swaps a scope for a statement that someone can forget. Another is to let the update return the callback itself, with an empty function meaning silence. That works, but each caller would then have to copy `changed_`, which is half of the rule I want in one place. With a bool, the copy happens only inside UpdateAndTell.

Passing `changed_` by reference deserves a second look, because the argument is bound before the mutex is taken. Binding a reference does not read the object, though. The only read is the copy into the local `tell`, which sits inside the locked block after the update has returned true. The access is therefore guarded exactly as it is now, and the status is still written before the callback is copied.

For Run, the update keeps its assignments in their present order and returns true. Suppose the work returns "done" and a callback is set. Now, `status_.note` becomes "done", `finished` becomes true, `changed_` is copied, the lock is released and the copy is called. With the helper the same things happen in the same order. If no callback was given to the job, the copy is empty in both forms, and the `if` in front of the call skips it.

For Progress, the condition reads more simply turned around: return false when `now - told_ < kChangedInterval`, otherwise set `told_` and return true. Take `Progress(3, 10)` arriving 5 ms after the last announced step. Under the present lines `done` becomes 3 and `total` becomes 10, the comparison with 20 ms fails, `changed` stays empty and nothing is called. Under the new lines the same two fields are set, the update returns false and `tell` stays empty. At exactly 20 ms, `>=` holds today and `<` does not hold afterwards, so the callback is due in both cases and `told_` moves to `now`.

Exceptions keep their paths as well. If the callback throws out of Progress, it does so after the lock has gone, and the exception reaches whoever called Progress, as today. If copying the `std::function` throws, the lock_guard releases the mutex while the stack unwinds, again as today, and in Progress `told_` has already been set by then in both versions.

The comments need a little care. The one at the top of the file describes the copy and the late call without saying where they live, so it should name UpdateAndTell, which is where a reader will now find them. The remark in Progress about silent steps and the closing call without a limit remains true and still belongs beside the interval check. The helper needs its own comment on the meaning of the bool and the reason the call comes after the release.

Since the callers see no difference, the tests that use the job should pass untouched; one of them waits on changes until `GetStatus().finished` is true, which leans on the closing report. The behaviour most worth pinning down is the reentrant one: a job whose callback calls GetStatus, with at least one step reported, should end without hanging, and the final call should see `finished` set. A second check could report several steps in quick succession and confirm that the status holds the latest figures even when a step was not announced. Neither check should count calls too strictly, because the 20 ms limit depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of work at a time on its own thread and keeps its status for other threads to
  * read. Start clears the old state and launches Run; the work reports through Progress, Run
- * records how it ended, and GetStatus copies the result out, all under one mutex. `changed` is
- * copied under that mutex but called after its release, so the callback may itself call GetStatus.
+ * records how it ended, and GetStatus copies the result out, all under one mutex. Progress and Run
+ * both go through UpdateAndTell, which copies `changed` under that mutex but calls it after the
+ * release, so the callback may itself call GetStatus.
  */
 #include "base/BackgroundJob.h"
 
@@ -16,6 +17,20 @@
 
 // How often, at most, a running job tells its window of progress.
 constexpr auto kChangedInterval = std::chrono::milliseconds(20);
+
+// Runs `update` under `mutex`. When it returns true, `changed` is due: it is
+// copied while the mutex is still held, as another thread may replace it,
+// and the copy is called after the release, as the callback may take the
+// mutex itself. An empty `changed` is not called.
+template <typename Update>
+void UpdateAndTell(std::mutex& mutex, const std::function<void()>& changed, Update update) {
+    std::function<void()> tell;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (update()) tell = changed;
+    }
+    if (tell) tell();
+}
 
 }  // namespace
 
@@ -74,9 +89,7 @@
         thrown = std::current_exception();
     }
     if (thrown) note = FailureNote(thrown);
-    std::function<void()> changed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    UpdateAndTell(mutex_, changed_, [&] {
         status_.note = std::move(note);
         status_.seconds = SecondsSinceStart();
         // Tells whether Cancel was called by now, so work that ran to its end despite a late
@@ -85,26 +98,21 @@
         status_.failed = thrown != nullptr;
         status_.running = false;
         status_.finished = true;
-        changed = changed_;
-    }
-    if (changed) changed();
+        return true;  // the end is always told
+    });
 }
 
 void BackgroundJob::Progress(uint64_t done, uint64_t total) {
-    std::function<void()> changed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    UpdateAndTell(mutex_, changed_, [&] {
         status_.done = done;
         status_.total = total;
         const auto now = std::chrono::steady_clock::now();
         // Steps within 20 ms of the last call update the status silently; Run's closing call has
         // no such limit, so the final figures are announced.
-        if (now - told_ >= kChangedInterval) {
-            told_ = now;
-            changed = changed_;
-        }
-    }
-    if (changed) changed();
+        if (now - told_ < kChangedInterval) return false;
+        told_ = now;
+        return true;
+    });
 }
 
 void BackgroundJob::Cancel() {
